MSComm.cpp repeats its error reporting at every place that throws. A refused property value always means an UploaderError with InvalidPropertyValue, and a port or device failure always means a SerialLinkError with DeviceIoError. Each of the six throw sites spells that pairing out by hand, and four of them also build the "Com" port name themselves. A mismatched type and code would still compile. State each pairing and the port name format once, and simplify the branching in setPortOpen. Callers must see the same exception types, codes, description texts and order of checks as today.

The control reports two kinds of trouble. A property value it refuses becomes an UploaderError carrying ErrorCode::InvalidPropertyValue, which happens twice in setCommPort and once in setSettings. A port that cannot be opened, is not open or has failed becomes a SerialLinkError carrying ErrorCode::DeviceIoError, which happens in setPortOpen, in Output and in throwIfFailed. That makes six throw statements but only two distinct combinations of exception type and code.

The repetition matters because the compiler does not protect the pairing. SerialLinkError derives from UploaderError and inherits its constructor, so both accept any int as the code. If someone added a check and wrote UploaderError with DeviceIoError, it would build cleanly, and a handler that catches SerialLinkError would simply miss it. Today the only safeguard is that whoever writes the next throw copies the right neighbour.

The second repetition is the port name. Four of the six descriptions contain "Com%1" followed by an arg call with a port number: the refusal to change an open port, the refusal of a number below 1, the write to a closed port, and the device failure. The wrapped throw statements also take more room than the conditions that guard them, so the rule each function enforces is harder to pick out than it should be.

I want three small functions in an unnamed namespace at the top of the file. comName turns a port number into the name that the descriptions use. throwInvalidProperty takes a description and throws the UploaderError with its code, and throwLinkError does the same for SerialLinkError. None of them needs the object's state, so they do not have to be private members, and the class declaration in MSComm.h can stay as it is. Both throwing functions are marked [[noreturn]], which tells the compiler and the reader that control does not come back from the call.

One alternative is a single function that takes the code and picks the exception type from it. That would bring back a parameter that can be wrong and add a branch that serves no purpose, because every call site already knows which kind of trouble it has. Another is to put the "Com" prefix inside throwLinkError. That does not work for setPortOpen, whose description is "cannot open" followed by the device's reason, with no port name at all. Adding the prefix there would change a text that a user may see, so the name stays a separate building block.

Taking setCommPort with port 3 open and an argument of 4, the present lines throw an UploaderError with code 380 and the description "Com3 is open; close it before choosing another port". With the new lines comName(3) gives "Com3", the rest of the sentence is appended, and throwInvalidProperty supplies the same type and code. With the port closed and an argument of 0, the description is "No port Com0" both before and after. The open check still comes first, so an open port with an argument of 0 still gets the message about closing it.

The device failure text needs a little care, because it has two parts. At present "Com%1 failed: %2" is filled by two chained arg calls, first with m_commPort and then with the device's errorString(). For port 3 and a device reason of "unplugged" that gives "Com3 failed: unplugged". Joining comName(m_commPort), " failed: " and errorString() gives the same string. A percent sign in the device's reason is harmless in both forms: the reason is the last argument substituted today, and plain concatenation does not interpret placeholders.

Two descriptions keep their arg calls: "Invalid line settings" with the quoted text in setSettings, and "cannot open" in setPortOpen. Neither contains a port name, and in the first the value sits between quotation marks, where a placeholder reads better than concatenation. Only the throw around them changes. In setSettings the throw still happens before m_device->applySettings, so a refused text leaves the device's settings alone, as the header promises.

setPortOpen can be simplified while I am there. After the early return for a state the port already has, exactly two cases remain: close the device, or open it and report a refusal. The present code writes the first as a block with its own return and the second as a separate if. An if with an else if expresses the same two cases without the extra exit. Closing still calls only m_device->close(), and opening still calls m_device->open(m_commPort) and asks for errorString() only when that fails.

In Output the order must not move. A closed port is rejected first, then throwIfFailed runs ahead of the write, and the comment about checking before and after the write remains accurate. I am only replacing the throw for the closed port. The exception still leaves through the same function, because a call that throws inside a helper unwinds through its caller just as a direct throw does.

No other file has to change, since every public signature stays as it is. The existing serial tests should pass untouched. To guard the refactor itself, a test should pin the exact description, the code and the exception type for all six failures, using a device whose open can be refused and whose failure can be switched on. Checking that the three property refusals are not SerialLinkError is worthwhile too, because that is the distinction a wrong pairing would blur.

@@ -11,6 +11,29 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The port the way the error descriptions name it.
+QString comName(int port)
+{
+    return QStringLiteral("Com%1").arg(port);
+}
+
+// For a property value the control refuses. Pairs the exception type with its code, so that the
+// callers only supply the description.
+[[noreturn]] void throwInvalidProperty(const QString &description)
+{
+    throw UploaderError(ErrorCode::InvalidPropertyValue, description);
+}
+
+// For a port that cannot be opened, is not open or has failed. Pairs type and code as above.
+[[noreturn]] void throwLinkError(const QString &description)
+{
+    throw SerialLinkError(ErrorCode::DeviceIoError, description);
+}
+
+} // namespace
+
 MSComm::MSComm(std::unique_ptr<ByteDevice> device) : m_device(std::move(device))
 {
     if (!m_device)
@@ -21,12 +44,10 @@
 void MSComm::setCommPort(int port)
 {
     if (PortOpen())
-        throw UploaderError(
-            ErrorCode::InvalidPropertyValue,
-            QStringLiteral("Com%1 is open; close it before choosing another port").arg(m_commPort));
+        throwInvalidProperty(comName(m_commPort) +
+                             QStringLiteral(" is open; close it before choosing another port"));
     if (port < 1)
-        throw UploaderError(ErrorCode::InvalidPropertyValue,
-                            QStringLiteral("No port Com%1").arg(port));
+        throwInvalidProperty(QStringLiteral("No port ") + comName(port));
     m_commPort = port;
 }
 
@@ -34,8 +55,7 @@
 {
     const std::optional<LineSettings> settings = parseSettingsText(text);
     if (!settings)
-        throw UploaderError(ErrorCode::InvalidPropertyValue,
-                            QStringLiteral("Invalid line settings \"%1\"").arg(text));
+        throwInvalidProperty(QStringLiteral("Invalid line settings \"%1\"").arg(text));
     m_device->applySettings(*settings);
 }
 
@@ -48,13 +68,10 @@
 {
     if (open == PortOpen())
         return;
-    if (!open) {
+    if (!open)
         m_device->close();
-        return;
-    }
-    if (!m_device->open(m_commPort))
-        throw SerialLinkError(ErrorCode::DeviceIoError,
-                              QStringLiteral("cannot open %1").arg(m_device->errorString()));
+    else if (!m_device->open(m_commPort))
+        throwLinkError(QStringLiteral("cannot open %1").arg(m_device->errorString()));
 }
 
 int MSComm::InBufferCount() const
@@ -82,8 +99,7 @@
 void MSComm::Output(const QByteArray &bytes)
 {
     if (!PortOpen())
-        throw SerialLinkError(ErrorCode::DeviceIoError,
-                              QStringLiteral("Com%1 is not open").arg(m_commPort));
+        throwLinkError(comName(m_commPort) + QStringLiteral(" is not open"));
     // Checked before the write so bytes never go to a device already known to have failed, and
     // again after it, so a failure the write itself caused is reported at once rather than at the
     // next read.
@@ -101,7 +117,5 @@
 void MSComm::throwIfFailed() const
 {
     if (m_device->hasFailed())
-        throw SerialLinkError(
-            ErrorCode::DeviceIoError,
-            QStringLiteral("Com%1 failed: %2").arg(m_commPort).arg(m_device->errorString()));
+        throwLinkError(comName(m_commPort) + QStringLiteral(" failed: ") + m_device->errorString());
 }
